The dashboard can ask for only a few periods: today, this and last week, this and last month, and this year. Any other period key gives the figures for all time, so the owner cannot look at last quarter, last year or one particular March.

Support `yesterday`, `last_7_days`, `last_30_days`, `this_quarter`, `last_quarter` and `last_year`. Also support keys that state their dates: `2024`, `2024-Q1`, `2024-03`, `2024-W09`, `2024-03-09`, or two of these joined with `..`, both included. Present keys keep their ranges, and unreadable ones still mean all time. Asking for many different dates must not pile up stored snapshots.

`_getDateRangeForFilter` turns a period key into a half-open `PeriodRange`. It compares the key with today, this and last week, this and last month, and this year, and otherwise returns `std::nullopt`. `within` accepts every date when the range is absent, so any other key silently means all time. That is right for an all-time key, but it also means that `last_year` or `2024-03` gives a total over the whole book, with no sign that the period was not understood.

The need has two halves. Some periods are relative to the current day and are simply missing: there is a last week and a last month, but no yesterday, no quarters and no last year. The other half is fixed dates, such as one March or the first week of a year, which no finite list of names can cover. I want both to go through the same string key, because `buildOverviewSnapshot`, `_buildOverviewSnapshot` and the salary code already pass such a key, and none of their signatures has to move.

For the relative periods I stay with the existing chain of comparisons. A table of names and functions is possible, but each row would still need today, tomorrow or the month start, and the chain reads well at this length. The new comparisons sit beside their relatives: yesterday after today, the rolling day counts after last week, and the quarters after last month.

The rolling periods need a definition. I take `last_7_days` as seven calendar days that include today, so it starts six days before today and ends at tomorrow's midnight. `last_30_days` starts 29 days back in the same way. This matches the other running periods, which also end at `tomorrow`, and `addDays` counts calendar days, so a clock change does not shift the start.

The month arithmetic deserves one helper. Today `last_month` has a special case for January, and last quarter would need the same case again. If I count months as year times 12 plus month minus 1, a month of 0 or less falls into the previous year without a branch. On 15 January 2025 the present code picks year 2024 and month 12 through its `january` flag. With the helper, month 0 of 2025 gives 24299, which divides into year 2024 with remainder 11, so December 2024 again. The end is 1 January 2025 in both cases.

Quarters then follow. The month that opens the running quarter is the current month less the remainder of month minus 1 divided by 3, which gives 1, 4, 7 or 10. In January 2025 `last_quarter` starts at month -2 of 2025, which is October 2024, and runs three months to 1 January 2025.

For fixed dates I read a small, strict grammar: a four-digit year alone, or a year followed by a quarter, a month, a week, or a month and a day. Each form gives a whole span, and a pair joined by `..` runs from the start of one span to the end of the other. One reader therefore covers `2023..2024` as easily as `2024-03-01..2024-03-15`. I prefer this to `DateTime::parse`, which is documented as lenient and accepts times and offsets that make no sense in a period key.

As an example, `2024-03` falls through every comparison at present, returns `std::nullopt` and counts everything. Under the new reading it gives 1 March 2024 up to, not including, 1 April 2024. The pair `2024-01..2024-03` gives 1 January 2024 up to 1 April 2024, because the second month is included in full.

Weeks need care at the turn of the year. The existing weeks run from Monday, which agrees with ISO weeks, so I use ISO numbering: 4 January always lies in week 1, and a week belongs to the year of its Thursday. `2025-W01` therefore starts on Monday 30 December 2024. The Thursday rule also rejects weeks that do not exist: week 53 of 2024 would begin on 30 December 2024 with its Thursday on 2 January 2025, so it is not read as a week of 2024.

Bad input keeps its present meaning. `2024-13`, `2024-02-30` and `2024-03..` are not readable as dates, so they still give no range and count all time. Throwing would be a new failure for callers that have never had to handle one. A pair in the wrong order is different, because its meaning is clear, so I take the earlier start and the later end instead of producing an empty range.

The snapshot cache is the part that could go wrong unnoticed. `overviewCaches_` holds an entry per key, which is harmless for a fixed set of names but not for dates, where somebody could step through hundreds of days and leave a snapshot behind for each. Skipping the cache for dates would avoid that, but then a screen that rebuilds on the same range would walk the lists every time. I let all keys that state their dates share one entry.

Sharing works because the function already compares `entry.range` with the new range and builds a fresh `VersionedCache` when they differ. What has to change is the early return on `entry.day == today`: with a shared entry, the same day no longer implies the same range, so `2024-04` would get the figures of `2024-03`. For those keys the range is worked out on every call, which is only a short parse. Two views that alternate between different dates would recompute each time, and I accept that for a bounded cache.

The shared entry also needs a name that no other key can occupy. I treat every key that begins with a digit as stating its dates, readable or not, and name the entry `0`. A caller that passes `0` itself lands in the shared entry as well, has its range worked out as absent, and gets the all-time figures. The named periods all begin with a letter, so they keep their own entries and the early return.

A test should pin the boundaries through `_getDateRangeForFilter`: last month and last quarter seen from January, a leap day, week 1 of 2025, the missing week 53 of 2024, a reversed pair and an unreadable key. A second test should ask `buildOverviewSnapshot` for two different months on the same day and check that each gets its own totals, since that is the mistake the shared entry invites. The salary code tests month starts against the range, so `2024-03` selects March there too, whereas `yesterday` matches a month only when yesterday was its first day, just as `today` does now.

@@ -1,7 +1,12 @@
 // The dashboard's money figures for a period and the period ranges themselves. Every figure
-// walks the held lists; the snapshot is kept per period key until a record family it reads
-// changes or the day turns.
+// walks the held lists; the snapshot is kept per named period until a record family it reads
+// changes or the day turns. Of the periods whose key spells out its dates ("2024-03") only the
+// one asked for last is kept.
+#include <QDate>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "state/app_state.h"
@@ -17,6 +22,96 @@
 
 bool within(const std::optional<PeriodRange>& range, const DateTime& date) {
   return !range || inHalfOpenRange(date, range->start, range->end);
+}
+
+// ---- Period keys that spell out their dates
+// A key names a year "2024", a quarter "2024-Q1", a month "2024-03", an ISO week "2024-W09" or a
+// day "2024-03-09", or joins two of these with "..": "2024-01..2024-03" is January to March, both
+// included.
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kDaysPerWeek = 7;
+
+// Whether a key is of that kind, readable or not: no named period begins with a digit.
+bool spellsOutDates(const QString& periodKey) {
+  return !periodKey.isEmpty() && periodKey.front().isDigit();
+}
+
+// Midnight of the first day of a month. A month outside 1 to 12 counts on into the years around:
+// month 0 is December of the year before.
+DateTime monthStart(int year, int month) {
+  const int months = year * kMonthsPerYear + month - 1;
+  return DateTime::local(months / kMonthsPerYear, months % kMonthsPerYear + 1, 1);
+}
+
+// `count` whole months, the given one first.
+PeriodRange monthsFrom(int year, int month, int count) {
+  return PeriodRange{monthStart(year, month), monthStart(year, month + count)};
+}
+
+// An ISO week, Monday to Sunday; nothing when the year has no week of that number.
+std::optional<PeriodRange> isoWeek(int year, int week) {
+  if (week < 1) return std::nullopt;
+  // 4 January always lies in week 1, and a week belongs to the year of its Thursday.
+  const DateTime fourth = DateTime::local(year, 1, 4);
+  const DateTime monday = fourth.addDays((week - 1) * kDaysPerWeek - (fourth.weekday() - 1));
+  if (monday.addDays(3).year() != year) return std::nullopt;
+  return PeriodRange{monday, monday.addDays(kDaysPerWeek)};
+}
+
+// The number written with exactly `width` digits 0 to 9; nothing for any other text.
+std::optional<int> readDigits(QStringView text, qsizetype width) {
+  if (text.size() != width) return std::nullopt;
+  int number = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// The one year, quarter, month, week or day a text names; nothing when it names none, or one
+// the calendar does not have.
+std::optional<PeriodRange> readSpan(QStringView text) {
+  const QList<QStringView> parts = text.split(u'-');
+  const std::optional<int> year = readDigits(parts.first(), 4);
+  if (!year || *year < 1 || parts.size() > 3) return std::nullopt;
+  if (parts.size() == 1) return monthsFrom(*year, 1, kMonthsPerYear);
+
+  const QStringView second = parts.at(1);
+  if (parts.size() == 2 && second.startsWith(u'Q')) {
+    const std::optional<int> quarter = readDigits(second.sliced(1), 1);
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return monthsFrom(*year, (*quarter - 1) * kMonthsPerQuarter + 1, kMonthsPerQuarter);
+  }
+  if (parts.size() == 2 && second.startsWith(u'W')) {
+    const std::optional<int> week = readDigits(second.sliced(1), 2);
+    if (!week) return std::nullopt;
+    return isoWeek(*year, *week);
+  }
+
+  const std::optional<int> month = readDigits(second, 2);
+  const std::optional<int> day =
+      parts.size() == 3 ? readDigits(parts.at(2), 2) : std::optional<int>(1);
+  if (!month || !day || !QDate::isValid(*year, *month, *day)) return std::nullopt;
+  if (parts.size() == 2) return monthsFrom(*year, *month, 1);
+  const DateTime start = DateTime::local(*year, *month, *day);
+  return PeriodRange{start, start.addDays(1)};
+}
+
+// The range of a key that spells out its dates; nothing when it cannot be read. Two spans given
+// in the wrong order reach over the same days as in the right one.
+std::optional<PeriodRange> spelledOutRange(const QString& periodKey) {
+  const QString separator = QStringLiteral("..");
+  const QStringView key(periodKey);
+  const qsizetype at = periodKey.indexOf(separator);
+  if (at < 0) return readSpan(key);
+  const std::optional<PeriodRange> one = readSpan(key.first(at));
+  const std::optional<PeriodRange> other = readSpan(key.sliced(at + separator.size()));
+  if (!one || !other) return std::nullopt;
+  return PeriodRange{std::min(one->start, other->start), std::max(one->end, other->end)};
 }
 
 // Absent, empty or only white space; reads the text without copying it.
@@ -182,10 +277,15 @@
 }
 
 OverviewSnapshot AppState::buildOverviewSnapshot(const QString& periodKey) {
-  OverviewCacheEntry& entry = overviewCaches_[periodKey];
-  // Every range ends with today, so the same day keeps the range and saves working it out.
+  // Keys that spell out their dates are without number, so they share one entry instead of
+  // leaving a snapshot behind for each. Its name begins with a digit, as no named period does.
+  const bool spelledOut = spellsOutDates(periodKey);
+  const QString entryKey = spelledOut ? QStringLiteral("0") : periodKey;
+  OverviewCacheEntry& entry = overviewCaches_[entryKey];
+  // A named period follows from the day alone, so the same day keeps its range and saves working
+  // it out. The shared entry may hold other dates: there the range is always compared.
   const QDate today = now().toLocal().date();
-  if (entry.cache && entry.day == today) return entry.cache->value();
+  if (!spelledOut && entry.cache && entry.day == today) return entry.cache->value();
   const std::optional<PeriodRange> range = _getDateRangeForFilter(periodKey);
   entry.day = today;
   if (!entry.cache || entry.range != range) {
@@ -203,25 +303,38 @@
 }
 
 std::optional<PeriodRange> AppState::_getDateRangeForFilter(const QString& periodKey) const {
+  if (spellsOutDates(periodKey)) return spelledOutRange(periodKey);
   // Whole calendar days, so a day that changes the clock neither moves a boundary nor loses
   // an hour of entries.
   const DateTime today = now().toLocal().startOfDay();
   const DateTime tomorrow = today.addDays(1);
   const DateTime monday = today.addDays(-(today.weekday() - 1));
   const DateTime firstOfMonth = DateTime::local(today.year(), today.month(), 1);
+  const int year = today.year();
+  // The month that opens the running quarter: 1, 4, 7 or 10.
+  const int quarterMonth = today.month() - (today.month() - 1) % kMonthsPerQuarter;
   if (periodKey == QStringLiteral("today")) return PeriodRange{today, tomorrow};
+  if (periodKey == QStringLiteral("yesterday")) return PeriodRange{today.addDays(-1), today};
   if (periodKey == QStringLiteral("this_week")) return PeriodRange{monday, tomorrow};
   if (periodKey == QStringLiteral("last_week")) return PeriodRange{monday.addDays(-7), monday};
+  // Today is the last of the 7 or 30 days.
+  if (periodKey == QStringLiteral("last_7_days")) return PeriodRange{today.addDays(-6), tomorrow};
+  if (periodKey == QStringLiteral("last_30_days")) {
+    return PeriodRange{today.addDays(-29), tomorrow};
+  }
   if (periodKey == QStringLiteral("this_month")) return PeriodRange{firstOfMonth, tomorrow};
-  if (periodKey == QStringLiteral("last_month")) {
-    const bool january = today.month() == 1;
-    const DateTime first = DateTime::local(january ? today.year() - 1 : today.year(),
-                                           january ? 12 : today.month() - 1, 1);
-    return PeriodRange{first, firstOfMonth};
+  if (periodKey == QStringLiteral("last_month")) return monthsFrom(year, today.month() - 1, 1);
+  if (periodKey == QStringLiteral("this_quarter")) {
+    return PeriodRange{monthStart(year, quarterMonth), tomorrow};
+  }
+  if (periodKey == QStringLiteral("last_quarter")) {
+    return monthsFrom(year, quarterMonth - kMonthsPerQuarter, kMonthsPerQuarter);
   }
   if (periodKey == QStringLiteral("this_year")) {
-    return PeriodRange{DateTime::local(today.year(), 1, 1), tomorrow};
-  }
+    return PeriodRange{monthStart(year, 1), tomorrow};
+  }
+  if (periodKey == QStringLiteral("last_year")) return monthsFrom(year - 1, 1, kMonthsPerYear);
+  // All time, and any key that names no period.
   return std::nullopt;
 }
 
